`valdor-engine play` accepts two kinds of arguments and then quietly plays something other than what was typed. A strength list that ends in a comma loses its last, empty entry, so `--strength 1,` gives every seat strength 1 and `--strength 1,2,` passes for two players. A high `--seed` combined with several `--games` can run past 2^53, where the seed in a game's JSON line is no longer exact and `--seed` itself refuses the number. Both should be refused as bad arguments with a message naming the problem, because such runs mislead and cannot be repeated.

Both problems have the same shape: `Lesen` finds nothing wrong, and the run then differs from the command line. The header promises exit code 2 when the arguments are wrong, so the right outcome already exists. `Lesen` only has to return a text in these two cases, as it does for its other complaints.

The strength list is split with `std::getline` on a `std::stringstream`. The comment there says that an empty piece, as in "1,,2", fails `Zahl`, and that is true in the middle of the list. At the end it is not, because `std::getline` yields no further piece once the text ends right after a delimiter. For `--strength 1,` the loop therefore sees only "1" and `a.staerken` becomes {1}. A single strength passes the length check at the end of `Lesen` for any number of players, so someone who forgot the second value gets a complete run with the wrong rulers.

The seed problem comes from checking `--seed` alone. Its value is limited to 2^53, but the seeds count up from it, one per game, and nothing compares the last one with that limit. The JSON line stores the seed as `static_cast<double>(seed)`, and a double holds every whole number exactly only up to 2^53. With `--seed 9007199254740992 --games 2`, the second game uses 9007199254740993, which becomes 9007199254740992 as a double. Two different games then report the same seed. Even someone who works out the true number cannot replay the second game, because `--seed` refuses it.

For the list I want a splitter that follows the rule a reader expects: every comma separates two pieces, and empty pieces are kept wherever they stand. `Teile` does this with `find` and `substr`, so "1," gives "1" and "", and the existing `Zahl` check rejects the empty piece with the existing message. Appending a comma to the text before handing it to `std::getline` would also work, but it depends on the very quirk that causes the problem and would need explaining. Since the stream is used only for this split, as far as I can tell, the `<sstream>` include can go with it.

One case needs care. An empty value currently produces no pieces and gets "--strength needs at least one strength". `Teile` returns one empty piece for an empty text, which would switch the user to the other message. I therefore test `v.empty()` before splitting, which keeps that message and makes the check after the loop unnecessary. A lone "," is already refused by `Zahl` and stays refused with the same text, and "mixed" still leaves the branch before any splitting.

For the seeds, the check has to wait until all options are read, because `--games` may come before or after `--seed`. I put it last in `Lesen`, so a command line that already fails for another reason keeps its present message. The last seed is `a.seed + a.spiele - 1`. With at most 2^53 for the one and 1000000 for the other, this sum is far from overflowing a `long long`. The limit is now needed in two places, so it gets a name, `kHoechsterSeed`, and the range check of `--seed` uses it too. Writing the seed to JSON as a string would keep large values exact, but it would change the type of a field that scripts probably read, and the seeds would still be impossible to pass back in.

The new check also applies with `--table`, which prints no JSON line per game. I think that is right, because a failing game is named by its seed on `err`, and that seed should be one the user can pass to `--seed`.

Tests should expect code 2 for `--strength 1,` and for `--strength 1,2, --players 2`, while `1,2` with two players still runs. At the upper limit, `--seed 9007199254740992` with one game and `--seed 9007199254740991 --games 2` must both pass, since their last seed is exactly 2^53. `--seed 9007199254740992 --games 2` must give code 2 with 9007199254740993 in the message, whichever of the two options comes first.

@@ -19,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "core/Bildschirm.h"
 #include "core/Nachrichtenbox.h"
@@ -85,6 +84,23 @@
     return n;
 }
 
+// The highest seed a game may have. The JSON line carries the seed as a double, which holds every
+// whole number up to 2^53 exactly; above it two neighbouring seeds can read the same.
+constexpr long long kHoechsterSeed = 1LL << 53;
+
+// The pieces between the commas of a list. Every comma separates two pieces, so an empty one is
+// kept wherever it stands: "1," gives {"1", ""}.
+std::vector<std::string> Teile(const std::string& t) {
+    std::vector<std::string> teile;
+    std::size_t von = 0;
+    for (std::size_t komma = t.find(','); komma != std::string::npos; komma = t.find(',', von)) {
+        teile.push_back(t.substr(von, komma - von));
+        von = komma + 1;
+    }
+    teile.push_back(t.substr(von));
+    return teile;
+}
+
 // Reads the arguments; an empty text, or the problem.
 std::string Lesen(const std::vector<std::string>& args, Auftrag& a) {
     // The three flags take no value. Every other option consumes the next argument.
@@ -109,7 +125,7 @@
             if (!n) return "--games must be a whole number 1..1000000, got \"" + v + "\"";
             a.spiele = *n;
         } else if (o == "--seed") {
-            const auto n = Zahl(v, 0, (1LL << 53));
+            const auto n = Zahl(v, 0, kHoechsterSeed);
             if (!n) return "--seed must be a whole number 0..2^53, got \"" + v + "\"";
             a.seed = static_cast<std::uint64_t>(*n);
         } else if (o == "--players") {
@@ -130,14 +146,13 @@
             a.staerken.clear();
             a.gemischt = v == "mixed";
             if (a.gemischt) continue;
-            std::stringstream ss(v);
-            // "1,3" gives {1, 3}. An empty piece, as in "1,,2", fails Zahl.
-            for (std::string teil; std::getline(ss, teil, ',');) {
+            if (v.empty()) return "--strength needs at least one strength";
+            // "1,3" gives {1, 3}. An empty piece, as in "1,,2" or "1,", fails Zahl.
+            for (const std::string& teil : Teile(v)) {
                 const auto n = Zahl(teil, 0, 3);
                 if (!n) return "--strength takes strengths 0..3 separated by commas, or \"mixed\", got \"" + v + "\"";
                 a.staerken.push_back(static_cast<int>(*n));
             }
-            if (a.staerken.empty()) return "--strength needs at least one strength";
         } else {
             return "unknown option \"" + o + "\"";
         }
@@ -147,6 +162,12 @@
     if (!a.gemischt && a.staerken.size() != 1 && static_cast<int>(a.staerken.size()) != a.spieler)
         return "--strength needs one strength, or one per player (" + std::to_string(a.spieler) + ")";
     if (a.endlos && a.jahre == 0) return "--endless needs --years (an endless game never ends)";
+    // The seeds count up from --seed, one per game. The last one must be a seed that --seed takes
+    // too, so that every game of the run can be played again by its seed.
+    const long long letzter = static_cast<long long>(a.seed) + a.spiele - 1;
+    if (letzter > kHoechsterSeed)
+        return "--seed and --games go past the highest seed 2^53: the last game would have seed " +
+               std::to_string(letzter);
     return {};
 }
 
@@ -229,6 +250,7 @@
     }
     // Every seat tied at the best score counts as first.
     for (int k = 0; k < a.spieler; ++k) r.erster[static_cast<std::size_t>(k)] = r.punkte[static_cast<std::size_t>(k)] == beste;
+    // The seed is exact as a double, since Lesen lets no game go past kHoechsterSeed.
     // game_over is null when the year limit stopped the game before its end.
     r.zeile = QJsonObject{{"seed", static_cast<double>(seed)},
                           {"years", s.z.j},
